When a stretch contains no element that is unique on both sides, alignEqual pairs each element with the first equal place still free. One early element can therefore jump far ahead in `b` and leave everything after it unpaired, although a longer common order exists. The comparison then reports equal rows as different.

Such stretches should get the longer order when there is one. For values that recur very often, weighing only nearby places is enough. Where today's pairing is already as long, it must stay exactly as it is. Partners must still ascend, and the documented running time must hold.

The weak spot is `repeated`, which handles a stretch where `split` finds no element that occurs exactly once on each side. It walks through `a` once, keeps `next` as the lowest place in `b` that is still allowed, and pairs each element with the smallest equal place at or after `next`. It never reconsiders a choice. A single element whose first equal place lies far back in `b` pushes `next` past everything in between.

A small input shows the cost. Take `a` = 1 2 3 and `b` = 2 3 2 3 1 1. Each value occurs once in `a` but twice in `b`, so none of them counts as unique. The heads 1 and 2 differ, and so do the tails 3 and 1, so the whole input should reach `repeated` as one stretch. There 1 is paired with place 4 and `next` becomes 5. The places of 2 are 0 and 2, and those of 3 are 1 and 3, so all of them are popped as too early. The partners are 4, -1, -1, although 2 3 is common to both sides and would give two pairs.

This matters because both the row alignment and the sheet pairing call `alignEqual`. For sheets with many recurring rows, one badly placed pair makes equal rows look different, and the user probably sees removals and insertions that did not happen.

The missing piece is a longest common order for this case, and the file already has most of it. `ascending` takes pairs of places and returns the longest subsequence whose second members ascend. If I feed it all pairs of equal elements, sorted by rising `i` and, for one `i`, by falling `j`, its result is a longest common order. Two pairs with the same `i` can never both be kept, because their second members fall. Two pairs with the same `j` cannot both be kept either, provided the subsequence ascends strictly. I have to confirm that in its search, and I want its comment to state this contract, since the new use depends on it.

The order of the places comes for free as well. `repeated` already fills each list from the last place to the first, so reading a list forward gives exactly the falling `j` that `ascending` needs. A full dynamic programming table would be the other obvious choice, and `pairBetween` works that way. However, its size is the product of the two lengths, so it needs a cut-off beyond which long stretches get no improvement at all. Working from matching pairs costs little when few elements match.

The number of matching pairs still needs a bound. If one value fills most of both sides, the pairs grow with the product of the lengths, while the header promises time in the order of the lengths times their logarithm. I therefore cap the places weighed per element of `a` at 16, as `mostPlaces`. An element with more equal places keeps the 16 around its own relative position in the stretch, so an element in the middle of `a` looks around the middle of `b`. This favours pairs that stay close together, which is what one expects when two versions of a sheet are compared.

The cap also bounds memory. `ascending` keeps a predecessor for each pair it receives, so both the pairs and their predecessors grow linearly with the length of `a`. With 16 pairs per element this stays acceptable even for long stretches. A much larger cap would improve few results and would cost memory on exactly the inputs that repeat most.

Because of the cap, the search can miss the longest order for heavily repeated values, and it could even find fewer pairs than the present walk. So I do not replace the greedy result outright. I compute it first and take the other result only if it has strictly more pairs. This also keeps today's answer wherever it is already as long, which matters because several common orders can have the same length and callers should not see partners move for no gain.

The input `a` = 1 2 and `b` = 2 2 1 1 shows why the tie rule is needed. Today 1 is paired with place 2, nothing is left for 2, and the partners are 2, -1. The search over matching pairs also finds just one pair, but it ends on 2 with place 0, which would give -1, 0. Since one pair is not more than one, the greedy result is kept and the answer remains 2, -1.

For the first example the matching pairs are (0,5), (0,4), (1,2), (1,0), (2,3) and (2,1). The longest ascending run has two members, and walking back from its end gives (1,0) and (2,1). Two is more than the single greedy pair, so the partners become -1, 0, 1.

There is a cheap way to avoid the second search. No common order can be longer than the shorter side of the stretch, so if the greedy walk already reaches that length, nothing can be gained and the matching pairs need not be built. For an element that lacks equal places, both walks simply skip it, and it keeps -1.

The greedy walk itself has to change slightly. At present it pops places off the lists as it goes, which would leave them damaged for the second search. I make it read the lists without modifying them: a binary search over the reversed list finds the smallest place that is not below `next`, which is the same place the popping loop leaves at the back. Its result is therefore unchanged, and the extra logarithm fits the documented bound. It returns its pairs instead of writing partners directly, so that only the chosen set is written.

The type of a list of pairs now appears in several signatures, so I give it a short name and use that in `split` and `ascending` too. The places map gets a name for the same reason. The comment at the top of the file says that such a stretch is paired greedily, which is no longer the full story, so it has to be corrected.

A test should pin both small examples: the first must give -1, 0, 1, and the second must still give 2, -1. It is also worth testing a long stretch in which one value has more than 16 places in `b`, because only then does the window apply. There I would check that partners ascend, that each pair joins equal elements, and that there are at least as many pairs as the greedy walk finds. I would not demand the longest order in that case, because the cap does not promise it.

@@ -2,12 +2,16 @@
  * Pairs equal hashes of two sequences. Aligner keeps a stack of stretches still to do; each is
  * trimmed of equal heads and tails, then split at elements found once on each side, and the gaps
  * between those are pushed back as new stretches. A stretch without such elements is paired
- * greedily. Stretches are disjoint and ordered on both sides, so partners ascend.
+ * greedily, or in a longer common order of its repeated elements if one is found. Stretches are
+ * disjoint and ordered on both sides, so partners ascend.
  */
 #include "cli/diff/align.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -15,6 +19,16 @@
 struct Stretch {
     int firstA, endA, firstB, endB;
 };
+
+/// Places in a and b that belong together.
+using Pairs = std::vector<std::pair<int, int>>;
+
+/// The places of each value in the b side of a stretch, from last to first.
+using Places = std::unordered_map<std::uint64_t, std::vector<int>>;
+
+/// So many equal places are weighed for one element at most. This keeps time and memory in bounds
+/// when a value recurs very often.
+constexpr std::ptrdiff_t mostPlaces = 16;
 
 class Aligner {
 public:
@@ -65,7 +79,7 @@
             // Values absent from b are not inserted here, so found means present on both sides.
             if (const auto found = seen.find(a(i)); found != seen.end()) ++found->second.countA;
         }
-        std::vector<std::pair<int, int>> unique;
+        Pairs unique;
         for (int i = part.firstA; i < part.endA; ++i) {
             const auto found = seen.find(a(i));
             if (found != seen.end() && found->second.countA == 1 && found->second.countB == 1)
@@ -84,26 +98,63 @@
         _left.push_back({firstA, part.endA, firstB, part.endB});
     }
 
-    /// Nothing is unique: equal elements are paired as they come, the nearest first.
+    /// Nothing is unique: equal elements are paired as they come, the nearest first, unless a
+    /// longer common order is found.
     void repeated(const Stretch& part) {
-        std::unordered_map<std::uint64_t, std::vector<int>> places;
-        // Places go in from last to first, so the back of each list is the earliest place still
-        // free.
+        Places places;
         for (int j = part.endB; j-- > part.firstB;) places[b(j)].push_back(j);
+        Pairs chosen = greedy(part, places);
+        // No order is longer than the shorter side; a greedy one of that length cannot be beaten.
+        const auto shorter = static_cast<std::size_t>(std::min(part.endA - part.firstA, part.endB - part.firstB));
+        if (chosen.size() < shorter) {
+            // Example: a = 1 2 3 and b = 2 3 2 3 1 1. Greedy pairs 1 alone, the other order 2 and 3.
+            Pairs longer = ascending(matches(part, places));
+            if (longer.size() > chosen.size()) chosen = std::move(longer);
+        }
+        for (const auto& [i, j] : chosen) pair(i, j);
+    }
+
+    /// Pairs each element of a with its first equal place behind the pair before.
+    Pairs greedy(const Stretch& part, const Places& places) const {
+        Pairs found;
         int next = part.firstB;
         for (int i = part.firstA; i < part.endA; ++i) {
-            const auto found = places.find(a(i));
-            if (found == places.end()) continue;
-            std::vector<int>& rest = found->second;
-            while (!rest.empty() && rest.back() < next) rest.pop_back();
-            if (rest.empty()) continue;
-            pair(i, rest.back());
-            next = rest.back() + 1;
+            const auto at = places.find(a(i));
+            if (at == places.end()) continue;
+            // Read backwards, the places ascend.
+            const std::vector<int>& all = at->second;
+            const auto nearest = std::lower_bound(all.rbegin(), all.rend(), next);
+            if (nearest == all.rend()) continue;
+            found.emplace_back(i, *nearest);
+            next = *nearest + 1;
         }
+        return found;
     }
 
-    /// The longest subsequence whose second members ascend.
-    static std::vector<std::pair<int, int>> ascending(const std::vector<std::pair<int, int>>& pairs) {
+    /// The pairs of equal elements by rising i, and for one i by falling j, as ascending() needs
+    /// them. Of more than mostPlaces places those around the relative position of i are taken.
+    Pairs matches(const Stretch& part, const Places& places) const {
+        const std::int64_t countA = part.endA - part.firstA, countB = part.endB - part.firstB;
+        Pairs found;
+        for (int i = part.firstA; i < part.endA; ++i) {
+            const auto at = places.find(a(i));
+            if (at == places.end()) continue;
+            const std::vector<int>& all = at->second;
+            auto first = all.begin(), last = all.end();
+            if (last - first > mostPlaces) {
+                const int centre = part.firstB + static_cast<int>((i - part.firstA) * countB / countA);
+                const auto middle = std::lower_bound(first, last, centre, std::greater<>());
+                first += std::clamp<std::ptrdiff_t>(middle - first - mostPlaces / 2, 0, last - first - mostPlaces);
+                last = first + mostPlaces;
+            }
+            for (; first != last; ++first) found.emplace_back(i, *first);
+        }
+        return found;
+    }
+
+    /// The longest subsequence whose second members strictly ascend. Pairs that share their first
+    /// member must come by falling second member, so that one of them is kept at most.
+    static Pairs ascending(const Pairs& pairs) {
         std::vector<std::size_t> tails, before(pairs.size());
         constexpr auto none = static_cast<std::size_t>(-1);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -119,7 +170,7 @@
                 *at = i;
             }
         }
-        std::vector<std::pair<int, int>> found;
+        Pairs found;
         for (std::size_t i = tails.empty() ? none : tails.back(); i != none; i = before[i]) found.push_back(pairs[i]);
         std::reverse(found.begin(), found.end());
         return found;
